The DDA tuning panel repeats work when nothing it displays has changed. Pushing a level between 0 and 1 that its readout already shows still formats a string and sets the text again. Setting a manual level again still re-checks an override checkbox that is already on. Make these repeated updates cheap, with the same texts, checkbox states and corrector values as today.

`ShowLevel` has only one condition, that the `RichText` is assigned. After that it always runs `FormatInvariant` with the composite format "{0:0.00}" and passes the new string to `SetText`. The manager pushes the force, direction and putt levels one after another, probably far more often than the levels move, so most of these calls produce the text that the label already holds. `Override` has the same weakness. Each manual level calls `SetValue("true", false)` on the checkbox, although only the first one normally changes it. A number field that repeats while its button is held could trigger this many times in a row.

Comparing the formatted string with the current text would save only the `SetText` call and would still pay for the formatting. Remembering the last level would need state for each readout, and that state would go stale if anything else wrote to the label. The label's own text is enough. When it has the form digit, point, digit, digit, I can turn it into a whole number of hundredths and compare that with the level times 100. Any other content, including an empty label, goes through the normal formatting path.

The comparison must never keep a text that formatting would change. Two-decimal rounding switches half a hundredth away from the displayed value, so I accept only offsets strictly between -0.49 and 0.49 hundredths. The remaining margin absorbs float error in the multiplication and leaves halves to the formatter. A level inside that margin is formatted again, which costs time but cannot give a wrong text. A NaN level fails both comparisons and is formatted as before. A tiny negative level next to "0.00" may be skipped safely, because the formatter writes no minus sign on a value that reads as zero.

With a label showing "0.50" and a level of 0.5, the present code builds "0.50" and sets it again. The new code computes 50 hundredths and an offset of 0, and leaves the label alone. With a level of 0.55 the offset is about 5, so both versions write "0.55". A level of 0.503 has an offset of about 0.3 and is skipped, and its formatted text would have been "0.50" as well.

For the checkbox, testing `value` alone is not enough. While `valueSet` is false, enabling the control applies its default value, which could undo the check. I therefore skip `SetValue` only when both `valueSet` and `value` are true. `Check` probably sets `valueSet`, which still has to be confirmed; if it does not, the call simply goes ahead as today. `manualDDALevel` is still assigned on every call. Tests should pin down a repeated level, a change of one hundredth, levels on either side of a rounding boundary, a label with foreign text, and two manual levels in a row where the second one reaches the corrector.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Whether `text` is a level such as "0.50" that formatting `level` would only produce again. Read
+// from the label itself, so a text written by someone else is never mistaken for the level.
+bool AlreadyShows(const std::string& text, float level) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]) ||
+        !isDigit(text[3])) {
+        return false;
+    }
+    const int hundredths = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    // Rounding changes the text at an offset of 0.5. Staying a little below that leaves the
+    // halves to the formatter; a NaN fails both comparisons and is formatted too.
+    const float offset = level * 100.0f - static_cast<float>(hundredths);
+    return offset > -0.49f && offset < 0.49f;
+}
+
+// Levels are pushed in whether or not they moved, so an unchanged one is neither formatted nor set.
 void ShowLevel(const engine::Ref<engine::RichText>& text, float level) {
-    if (text) {
+    if (text && !AlreadyShows(text->text(), level)) {
         text->SetText(engine::FormatInvariant("{0:0.00}", level));
     }
 }
@@ -28,7 +44,9 @@
         return;
     }
     corrector->overrideDDALevel = true;
-    if (checkbox) {
+    // Repeated levels find the box checked already. One whose value does not count as set still
+    // gets it, since enabling the control would otherwise bring its default back.
+    if (checkbox && !(checkbox->valueSet && checkbox->value)) {
         checkbox->SetValue("true", false);
     }
     corrector->manualDDALevel = n;
